Add coverage for unpacking a screensaver from one file to another. The tests cut the movie out only in memory, through MovieOfScreensaver, so UnpackScreensaver could write wrong bytes, damage an earlier movie or leave a partial file unnoticed. I want tests showing that the written movie equals the packed one, that a longer earlier file is fully replaced, that a movie which is itself a screensaver survives whole, and that refused sources and unwritable targets leave the folder clean. MovieOfScreensaver should also be checked on data with a correct trailer but no program in front.

The header comment says that these tests show a screensaver's layout and that the movie can be cut out again. The second half is backed by the line in the byte-for-byte loop that compares MovieOfScreensaver(bytes) with movie. That call works on a vector already in memory. UnpackScreensaver, which the screensaver header declares as writing the movie inside one file as the new content of another, is not called there, so the comment promises less than a reader may assume.

The gap matters because the file version can go wrong in ways the memory version cannot. It has to read a source, decide whether that source is a screensaver, and produce a target. A mistake in any of these steps could leave a movie with a tail of old bytes, an earlier movie emptied, or a temporary file next to the target. Comparing two vectors detects none of that.

The natural place for the basic round trip is the existing loop over movies. It already has a finished screensaver in out for each movie, so unpacking it to back.swf and comparing the file with movie costs only a few lines. It also exercises UnpackScreensaver on every movie size that the loop provides, and on a file that ScreensaverWriter itself built instead of one that the test assembled.

The empty movie deserves attention in that loop. The comment above the MovieOfScreensaver check says that its result must be present and hold no bytes. For the file version the corresponding outcome is success and a back.swf of length zero. An implementation that confused an empty movie with a missing one would fail the ASSERT_TRUE, so the distinction is now pinned in both forms.

The extra file changes the count after the loop. Today the directory must hold exactly 2 entries, movie.swf and the target. With back.swf it must hold exactly 3, because all three names are reused on each pass. The check stays an exact count and still catches any leftover file, now including one from unpacking. The comment that names the entries has to change with the number.

Replacing a longer file needs its own case. I assemble a screensaver from ProgramImage(0x400), a movie of 6 bytes and the trailer, which makes 1024 + 6 + 47 = 1077 bytes. The target a.swf starts with 200000 bytes of 0xEE. After unpacking it must hold exactly the 6 movie bytes; a target that was merely overwritten from the start would still be 200000 bytes long. I unpack twice, since the second pass replaces an already correct file, and I check that the source keeps its bytes.

The next case is a movie that is itself a screensaver. The format has no marker for the movie's start, and the player's length comes from its headers, so code that searched for a trailer or for a program image could pick the wrong layer. With an inner player of 0x600 bytes the inner file is 1536 + 6 + 47 = 1589 bytes, and an outer player of 0x400 bytes makes the outer file 1024 + 1589 + 47 = 2660 bytes. One unpacking must return all 1589 bytes, and a second one the 6 byte movie. The two player lengths differ on purpose, so that using the wrong one shows.

For refused sources I go through several contents of bad.scr: an empty file, a player alone, a trailer alone, zeros followed by a trailer, a screensaver without its last byte, and one whose last byte is wrong. Cutting off the last byte shifts the comparison, so that the last 47 bytes begin with the movie's final 3 instead of 0x01. A source that does not exist is a further case. I leave out a folder as the source, because how ReadWholeFile treats one would still have to be checked.

Each of those contents is tried against two targets. The first, good.swf, already exists with the bytes 4, 5, 6 and must keep them. The second, new.swf, does not exist and must not appear. Using just one target would miss half of the problem: a function that creates its output before validating the input would be caught by the second check, and one that empties an existing file by the first.

Unwritable targets form the last group. A path in a folder that does not exist must fail without the folder being created, and a target that is an existing folder must fail and remain a folder. UnpackScreensaver probably writes through ReplacingFile, as WriteReplacing is documented to work with a temporary name and a move. If so, the folder target fails only at the final move, which is exactly when a temporary file could be forgotten.

Looking for a forgotten temporary file is already done by a loop over the directory that compares each extension with ".partial". That loop stands in two tests with identical text, and three of the new tests need it as well. I prefer one small function taking the TempDir over five copies. Both existing loops become calls to it with the same comparison and the same message, so neither test checks any less than before.

MovieOfScreensaver itself also has a weak spot in its refusals. The header documents two grounds for returning nothing: no trailer at the end, or no program at the head. The present input of 5000 zeros violates both, because its last 47 bytes are zeros while the trailer starts with 0x01. An implementation that looked only at the trailer would therefore still pass that check.

Adding the trailer behind the same 5000 zeros gives 5047 bytes that satisfy the first condition and violate only the second, since they do not start with 'M' and 'Z'. The result must be nothing. The trailer on its own, 47 bytes long, is the smallest such input, and it is also too short to hold the header offset at 0x3C. Both follow directly from the documented contract, and I put them next to the zeros they complement.

I considered assembling every input with ScreensaverWriter, but for most of the new tests Concat is better: a fault in the writer then cannot disguise a fault in the unpacking. The nested case uses the writer for the outer layer, which is the realistic way to obtain such a file. I leave out unpacking a file onto itself, because the header promises that behaviour only for Write. The opening comment needs to mention that some tests start from a finished screensaver, since it says today that a ScreensaverWriter builds the target.

@@ -1,10 +1,12 @@
 /*
  * Checks that a screensaver is exactly a player image, a movie's bytes and a fixed 47-byte
- * trailer, and that the movie can be cut out again. Players come from ProgramImage, and Concat
- * puts the expected files together. Tests that write to disk do so in their own TempDir: inputs go
- * in through WriteFile, a ScreensaverWriter builds the target, and FileBytes reads it back. The
- * failure tests look at the folder as well as the returned value, because a failed write must
- * neither alter an earlier target nor leave a partial file.
+ * trailer, and that the movie can be cut out again, in memory and from file to file. Players come
+ * from ProgramImage, and Concat puts the expected files together. Tests that write to disk do so
+ * in their own TempDir: inputs go in through WriteFile, a ScreensaverWriter or UnpackScreensaver
+ * builds the target, and FileBytes reads it back. Most unpacking tests start from a screensaver
+ * made by Concat, so that a fault of the writer cannot hide one of the unpacking. The failure
+ * tests look at the folder as well as the returned value, because a failed write must neither
+ * alter an earlier target nor leave a partial file.
  */
 #include "builder/screensaver_file.h"
 
@@ -53,6 +55,14 @@
 
 std::vector<uint8_t> FileBytes(const fs::path& path) {
     return FileBytes(path.wstring());
+}
+
+// Targets are written under a temporary name and moved into place once complete, so a .partial file
+// that is still there belongs to a write that did not clean up after itself.
+void ExpectNoPartialFile(const testing_support::TempDir& dir) {
+    for (const auto& entry : fs::directory_iterator(dir.Path())) {
+        EXPECT_NE(entry.path().extension(), ".partial") << entry.path();
+    }
 }
 
 TEST(ScreensaverFile, TrailerIsTheFixed47Bytes) {
@@ -101,9 +111,13 @@
         // For the empty movie this asks for a result that is present and holds no bytes, which
         // differs from the missing result given for a file that is no screensaver.
         EXPECT_EQ(builder::MovieOfScreensaver(bytes), movie);
-    }
-    // The two entries are movie.swf and the target, both overwritten on each pass.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2)
+        // The same cut from file to file, where the empty movie has to become a file of no bytes.
+        const auto back = In(dir, L"back.swf");
+        ASSERT_TRUE(builder::UnpackScreensaver(out, back));
+        EXPECT_EQ(FileBytes(back), movie);
+    }
+    // The three entries are movie.swf, the target and back.swf, all overwritten on each pass.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 3)
         << "no temporary file may stay behind";
 }
 
@@ -160,9 +174,7 @@
     EXPECT_TRUE(fs::is_directory(dir.Path() / "folder.scr"));
 
     // Runs after all the failures above, so one look at the folder covers the clean-up of each.
-    for (const auto& entry : fs::directory_iterator(dir.Path())) {
-        EXPECT_NE(entry.path().extension(), ".partial") << entry.path();
-    }
+    ExpectNoPartialFile(dir);
 }
 
 TEST(ScreensaverFile, APlayerImageFileGivesTheSameBytesAndIsCheckedOnce) {
@@ -200,9 +212,7 @@
         EXPECT_FALSE(refused.Write(In(dir, L"m.swf"), In(dir, L"x.scr"))) << name;
     }
     EXPECT_FALSE(fs::exists(dir.Path() / "x.scr"));
-    for (const auto& entry : fs::directory_iterator(dir.Path())) {
-        EXPECT_NE(entry.path().extension(), ".partial") << entry.path();
-    }
+    ExpectNoPartialFile(dir);
 }
 
 TEST(ScreensaverFile, AWriterWithABrokenPlayerOrTrailerWritesNothing) {
@@ -249,6 +259,10 @@
     const auto player = ProgramImage(0x400);
     EXPECT_FALSE(builder::MovieOfScreensaver(Concat({player, {1, 2, 3}})));
     EXPECT_FALSE(builder::MovieOfScreensaver(std::vector<uint8_t>(5000, 0)));
+    // The right trailer, but no program in front of it to say where a movie would start.
+    EXPECT_FALSE(builder::MovieOfScreensaver(
+        Concat({std::vector<uint8_t>(5000, 0), ExpectedTrailer()})));
+    EXPECT_FALSE(builder::MovieOfScreensaver(ExpectedTrailer()));
     // Headers that claim more than the file holds.
     EXPECT_FALSE(builder::MovieOfScreensaver(std::span(player).first(0x300)));
     auto wrongTrailer = Concat({player, {1, 2, 3}, ExpectedTrailer()});
@@ -257,4 +271,77 @@
     EXPECT_FALSE(builder::MovieOfScreensaver(wrongTrailer));
 }
 
+TEST(ScreensaverFile, UnpackingReplacesALongerFileAndKeepsTheScreensaver) {
+    testing_support::TempDir dir;
+    const std::vector<uint8_t> movie = {'C', 'W', 'S', 1, 2, 3};
+    const auto screensaver = Concat({ProgramImage(0x400), movie, ExpectedTrailer()});
+    WriteFile(dir.Path() / "a.scr", screensaver);
+    // Far longer than the movie, so a target that was not cut short would keep a tail of 0xEE.
+    WriteFile(dir.Path() / "a.swf", std::vector<uint8_t>(200000, 0xEE));
+    // The second pass replaces a target that already holds the right bytes.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(builder::UnpackScreensaver(In(dir, L"a.scr"), In(dir, L"a.swf"))) << pass;
+        EXPECT_EQ(FileBytes(dir.Path() / "a.swf"), movie) << pass;
+    }
+    EXPECT_EQ(FileBytes(dir.Path() / "a.scr"), screensaver);
+    ExpectNoPartialFile(dir);
+}
+
+TEST(ScreensaverFile, AMovieThatIsItselfAScreensaverLosesOnlyTheOuterLayer) {
+    testing_support::TempDir dir;
+    const std::vector<uint8_t> movie = {'F', 'W', 'S', 9, 8, 7};
+    // The two players differ in length, so measuring the wrong one would cut at the wrong place.
+    const auto inner = Concat({ProgramImage(0x600), movie, ExpectedTrailer()});
+    WriteFile(dir.Path() / "inner.scr", inner);
+    ASSERT_TRUE(Writer(ProgramImage(0x400)).Write(In(dir, L"inner.scr"), In(dir, L"outer.scr")));
+    ASSERT_TRUE(builder::UnpackScreensaver(In(dir, L"outer.scr"), In(dir, L"middle.scr")));
+    EXPECT_EQ(FileBytes(dir.Path() / "middle.scr"), inner);
+    ASSERT_TRUE(builder::UnpackScreensaver(In(dir, L"middle.scr"), In(dir, L"movie.swf")));
+    EXPECT_EQ(FileBytes(dir.Path() / "movie.swf"), movie);
+}
+
+TEST(ScreensaverFile, UnpackingAFileThatIsNoScreensaverWritesNothing) {
+    testing_support::TempDir dir;
+    const auto player = ProgramImage(0x400);
+    const auto whole = Concat({player, {1, 2, 3}, ExpectedTrailer()});
+    auto wrongTrailer = whole;
+    wrongTrailer.back() = 1;
+    const std::vector<std::vector<uint8_t>> sources = {
+        {},
+        player,
+        ExpectedTrailer(),
+        Concat({std::vector<uint8_t>(5000, 0), ExpectedTrailer()}),
+        std::vector<uint8_t>(whole.begin(), whole.end() - 1),
+        wrongTrailer};
+    const std::vector<uint8_t> good = {4, 5, 6};
+    WriteFile(dir.Path() / "good.swf", good);
+    // One target exists and must keep its bytes; the other does not and must not appear.
+    for (size_t i = 0; i < sources.size(); ++i) {
+        WriteFile(dir.Path() / "bad.scr", sources[i]);
+        EXPECT_FALSE(builder::UnpackScreensaver(In(dir, L"bad.scr"), In(dir, L"good.swf"))) << i;
+        EXPECT_EQ(FileBytes(dir.Path() / "good.swf"), good) << i;
+        EXPECT_FALSE(builder::UnpackScreensaver(In(dir, L"bad.scr"), In(dir, L"new.swf"))) << i;
+        EXPECT_FALSE(fs::exists(dir.Path() / "new.swf")) << i;
+    }
+    // A source that is not there at all.
+    EXPECT_FALSE(builder::UnpackScreensaver(In(dir, L"none.scr"), In(dir, L"good.swf")));
+    EXPECT_EQ(FileBytes(dir.Path() / "good.swf"), good);
+    ExpectNoPartialFile(dir);
+}
+
+TEST(ScreensaverFile, UnpackingToATargetThatCannotBeWrittenLeavesNoPartialFile) {
+    testing_support::TempDir dir;
+    const auto screensaver = Concat({ProgramImage(0x400), {1, 2, 3}, ExpectedTrailer()});
+    WriteFile(dir.Path() / "a.scr", screensaver);
+    // The parent folder is not there and must not be created.
+    EXPECT_FALSE(builder::UnpackScreensaver(In(dir, L"a.scr"), In(dir, L"missing/a.swf")));
+    EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
+    // An existing folder cannot be replaced by a file.
+    fs::create_directory(dir.Path() / "folder.swf");
+    EXPECT_FALSE(builder::UnpackScreensaver(In(dir, L"a.scr"), In(dir, L"folder.swf")));
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "folder.swf"));
+    EXPECT_EQ(FileBytes(dir.Path() / "a.scr"), screensaver);
+    ExpectNoPartialFile(dir);
+}
+
 }  // namespace
